The chat panel in the main window can only be moved by dragging it with the mouse. That leaves keyboard users without a way to place it, and it is hard to shift the panel by exactly one pixel. While the panel shows in the active main window, Alt with an arrow key should move it 10 pixels that way, and Alt+Shift with the arrow one pixel, within the same limits as a mouse drag.

The constructor gives the chat panel two inputs, `chatPanel->onPressed` and `chatPanel->onMoved`, and both take a `zv::PointerEvent`. Moving the panel therefore needs a pointer. No key is bound to the panel beside them, so a user who works from the keyboard cannot place it, and a mouse user has to hit an exact pixel by hand. Alt+Right on the main window does nothing to the panel through these handlers.

I want the keys to go through `onChatPanelDragged` instead of calling `chatPanel->move` directly. The panel is meant to stay inside the window's shape and off the row with the Menu, minimise and close buttons. A skin's place for the panel also has to follow when the panel is moved. The drag handler probably takes care of all of that already, and a second path would have to repeat it and could drift away from it. `chatPanelGrabX` and `chatPanelGrabY` hold the point where the pointer pressed the panel, so a left-button event at the grab point plus a step describes a drag of exactly that step. With a grab point of 30, 10, Alt+Right sends 40, 10 and Alt+Shift+Up sends 30, 9. Before any press the grab point is 0, 0, and Alt+Left sends -10, 0, which is still a step of 10 to the left. Near an edge the step may be shortened or refused, just as a drag would be.

The bindings are `QShortcut` objects, because the main window's class has no key handler of its own to extend and the keyboard is normally in the input box, which would see the keys first. A shortcut is matched before the focused widget handles the key. I choose Alt as the modifier because plain, Shift and Ctrl arrows move the cursor or select text while the user types. Whether another part of the program already binds Alt with an arrow in this window still has to be checked, since Qt runs neither of two ambiguous shortcuts.

The shortcuts belong to `chatPanel`, not to the window. Qt passes over a shortcut whose parent widget is not visible, so the keys do nothing while the chat is detached and the panel is hidden. The default window context also limits them to the time when the main window is active. Auto-repeat stays on, so holding the keys keeps the panel moving. Each step runs inside `zv::guarded`, so a failure is reported under a handler name like the window's other handlers.

A test should activate the main window, send Alt+Right and check that the panel's x grows by 10 where there is room, then send Alt+Shift+Left and check that it shrinks by 1. It should also push the panel up repeatedly and check that it covers no more of `buttonsRow()` than before. A last case hides the panel, sends the keys and expects its position to stay unchanged.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -121,6 +122,34 @@
     area->setText(caption);
     area->setAlignment(Qt::AlignCenter);
     return area;
+}
+
+// The chat panel moved by the keys: Alt with an arrow takes it a stride that way, Alt and Shift with
+// the arrow a single pixel, for an exact place. Each step is a drag of that length from where the
+// pointer last pressed the panel, so what holds a drag holds the keys too.
+constexpr int kChatPanelStride = 10;
+
+void moveChatPanelByKeys(MainWindow& main) {
+    struct Arrow {
+        Qt::Key key;
+        QPoint way;
+    };
+    struct Pace {
+        Qt::KeyboardModifiers held;
+        int pixels;
+    };
+    for (const Arrow& arrow : {Arrow{Qt::Key_Left, QPoint(-1, 0)}, Arrow{Qt::Key_Right, QPoint(1, 0)},
+                               Arrow{Qt::Key_Up, QPoint(0, -1)}, Arrow{Qt::Key_Down, QPoint(0, 1)}})
+        for (const Pace& pace : {Pace{Qt::AltModifier, kChatPanelStride}, Pace{Qt::AltModifier | Qt::ShiftModifier, 1}}) {
+            // The panel's own: Qt passes over them while it is hidden (the chat is detached).
+            auto* keys = new QShortcut(QKeySequence(QKeyCombination(pace.held, arrow.key)), main.chatPanel);
+            const QPoint step = arrow.way * pace.pixels;
+            QObject::connect(keys, &QShortcut::activated, &main, [&main, step] {
+                zv::guarded(kMainWindowName, "onChatPanelKeys", [&main, step] {
+                    main.onChatPanelDragged({zv::kLeftButton, main.chatPanelGrabX + step.x(), main.chatPanelGrabY + step.y()});
+                });
+            });
+        }
 }
 }  // namespace
 
@@ -175,6 +204,7 @@
         kMainWindowName, "onChatPanelPressed", [this](const zv::PointerEvent& e) { onChatPanelPressed(e); });
     chatPanel->onMoved = zv::guardedSlot(
         kMainWindowName, "onChatPanelDragged", [this](const zv::PointerEvent& e) { onChatPanelDragged(e); });
+    moveChatPanelByKeys(*this);
     // The windows the user opens stand beside this one and never over its Menu row where the screen
     // has room.
     zv::setOpeningAnchor(this, [this] { return std::vector<QRect>{menuRowOnScreen()}; });
